The silent fake host in the loopback tests should behave as a host that reads a request and then hangs up. Today it may close after only part of a request, counts connections that never delivered one, and releases its listening socket while its thread may still be using it. It should take in the request's headers in full, count only connections that delivered them, and stop safely, so the ban test stays dependable.

The accept loop in `SilentCloser` calls `recv` once with a 4096-byte buffer, discards the return value, increments `closed_` and closes the client. TCP does not keep message boundaries, so one `recv` may return only the start of a request. On Linux, closing a socket with unread data makes the kernel send a reset instead of an orderly end. `FetchResult::droppedByPeer` covers both an empty reply and a reset, so a check on that flag would probably still pass. The kind of disconnect being exercised would nevertheless depend on how the bytes happen to arrive.

Take a request whose headers arrive as 60 bytes and then 40 bytes. Under the present lines, `recv` can return 60, `closed_` goes up by one, and the close happens with 40 bytes unread or still on their way. With the new loop, the first 60 bytes do not contain the blank line, so a second `recv` collects the other 40 before the count and the close. Now take a client that connects and leaves without sending anything: `recv` returns 0. Today that still adds one to `closed_`, whereas `ReadRequest` returns false and the count stays where it was.

The destructor has a related fault. It shuts the listener down, closes it and only then joins the thread. Between the close and the join, the thread may still be about to call `accept` on `listener_`, and by then the kernel may have given that descriptor number to another socket in the process. On Linux, `shutdown` is enough to end a blocked `accept` and to make a later one fail, so the loop reaches its `client < 0` return without the close. Joining first and closing afterwards removes the race, and no stop flag is needed.

A larger buffer would not help, because the size of the buffer is not what splits a request. Waiting for end of file would not work either, since a client waiting for its answer keeps its side open. Reading up to the blank line fits requests without a body, which is what this host probably receives; I do not parse a content length, and the comment states that assumption. The received bytes are kept in a string, so a blank line split across two reads is still found. A `recv` error is treated like a client that has gone: the connection is closed but not counted. A client that stalls halfway holds the thread until it disconnects, just as one that sends nothing already does today.

The increment stays before the close, because the client's request ends with the close and the count may be read right after it. The case using this host should keep pinning one counted connection per request sent, together with a failed result that has `droppedByPeer` set. A complete request delivered in one piece gives the same count as before, so I expect that case to need no change.

@@ -141,24 +141,43 @@
         if (client < 0) {
           return;
         }
-        char buffer[4096];
-        (void)::recv(client, buffer, sizeof buffer, 0);
-        // Counted before the close: the client's request ends with the
-        // close, and the test reads the count right after.
-        ++closed_;
+        if (ReadRequest(client)) {
+          // Counted before the close: the client's request ends with the
+          // close, and the test reads the count right after.
+          ++closed_;
+        }
         ::close(client);
       }
     });
   }
   ~SilentCloser() {
+    // The shutdown alone ends a waiting accept(). The close comes after the
+    // join: a closed descriptor's number can be given out again while the
+    // thread still uses it.
     ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
     ::close(listener_);
-    thread_.join();
   }
   std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int Closed() const { return closed_.load(); }
 
  private:
+  // Reads up to the blank line that ends the headers (the requests sent here
+  // have no body); false when the client left before it. Bytes left unread
+  // would turn the close into a reset.
+  static bool ReadRequest(int client) {
+    std::string received;
+    char buffer[4096];
+    while (received.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+      if (count <= 0) {
+        return false;
+      }
+      received.append(buffer, static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+
   int listener_ = -1;
   int port_ = 0;
   std::atomic<int> closed_{0};
